The settings tests check the cut at a character boundary only with a two-byte character, and reading a short file over a filled record only where the file ends inside the user id. Cover two-, three- and four-byte characters around the 99-byte limit, and files ending next to a field's end or the record's end, because an off-by-one there silently damages saved settings.

The cutting test ends with 98 letters followed by the two bytes of "\xC3\xA9". That text is 100 bytes long, so the character does not fit and 98 letters remain. This is a weak probe, because the first 99 bytes contain just one byte of the split character. An implementation that always steps back a single byte would pass it, although it would be wrong for longer characters.

A three-byte character shows the difference. With 97 letters and "\xE2\x82\xAC", the first 99 bytes hold two bytes of the character, and stepping back one byte would leave a lone 0xE2 in the field. The right result is 97 letters and a return value of false. With 96 letters the same character ends exactly on byte 99, so it must be kept whole and `SetConfigField` must return true. When one more letter follows, the function must return false but still keep the character. A cut that always drops the last character would fail there. The present case exercises none of these inputs, so I loop over characters of two, three and four bytes and over each start from the last one that fits up to byte 99 itself.

Reading has a similar gap. The checks on `held` confirm that the bytes beyond byte 150 survive, which places the end of the file in the middle of the `UserID` field. The likelier mistakes sit at a field's end and at the record's end. I therefore read files of 1, 99, 100, 101, 500, 501 and 502 bytes of 'f' over a record filled with 'o', and compare all 501 bytes. For 101 bytes, the whole password field and the first byte of `UserID` become 'f', and the rest stays 'o'. For 500 bytes, just the reserved byte stays 'o'. For 502 bytes, the record is all 'f' and the extra byte is ignored.

I compare the raw record instead of using `GetConfigField`, since a field full of 'f' or 'o' has no zero byte and its text alone would not show where the copy stopped. `leftJustified` with truncation builds the expected bytes for the short, exact and overlong files, so the test needs no separate branch for the longest one. A separate test suits this better than a longer short-file test, because two of the lengths are not short at all. I leave out an empty file, since its interesting part is creation rather than where a copy ends.

The expectations follow from the contract in the settings header: a text is cut at the last whole UTF-8 character that fits, and a shorter file replaces just the bytes it has. No program code has to change. Both loops use `SCOPED_TRACE`, so a failure names the character size and start, or the file length. The existing checks stay as they are, because they also cover readable field values and the kept tail.

@@ -99,6 +99,24 @@
     // 98 letters and a two-byte character: the character does not fit whole and is dropped.
     EXPECT_FALSE(SetConfigField(config.UserID, std::string(98, 'a') + "\xC3\xA9"));
     EXPECT_EQ(GetConfigField(config.UserID), std::string(98, 'a'));
+
+    // Characters of two, three and four bytes, from the last start that lets them end on byte 99
+    // up to a start just past it, alone and with more text behind: kept whole or dropped whole.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character(bytes);
+        const std::size_t lastFit = kConfigFieldMaxText - character.size();
+        for (std::size_t start = lastFit; start <= kConfigFieldMaxText; ++start) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(start));
+            const bool fits = start == lastFit;
+            const std::string head(start, 'a');
+            const std::string kept = fits ? head + character : head;
+            ConfigRecord cut{};
+            EXPECT_EQ(SetConfigField(cut.Host, head + character), fits);
+            EXPECT_EQ(GetConfigField(cut.Host), kept);
+            EXPECT_FALSE(SetConfigField(cut.Host, head + character + "b"));
+            EXPECT_EQ(GetConfigField(cut.Host), kept);
+        }
+    }
 }
 
 TEST(ConfigFileTest, MissingFileIsCreatedEmptyAndOwnerOnly) {
@@ -150,6 +168,22 @@
     EXPECT_EQ(held.Reserved, 9);
 }
 
+TEST(ConfigFileTest, FileEndingNextToAFieldOrRecordEndReplacesExactlyItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One byte, around the end of the password field, all but the reserved byte, the whole
+    // record, and one byte more than the record holds.
+    for (const int size : {1, 99, 100, 101, 500, 501, 502}) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, 'f');
+        WriteAll(ConfigIn(dir), data);
+        ConfigRecord config{};
+        std::memset(&config, 'o', sizeof config);
+        ASSERT_TRUE(ReadConfigFile(Folder(dir), config));
+        EXPECT_EQ(QByteArray(Bytes(config), 501), data.leftJustified(501, 'o', true));
+    }
+}
+
 TEST(ConfigFileTest, SaveReplacesTheWholeFileAndKeepsTheReservedByte) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
